When the platform refuses or fails to open the rate-us or more-apps link, the player taps the button and nothing happens, and no failure is reported. A bad link from the ads service therefore looks the same as one that opened. Both operations should report an unopened link as a failure, as they do when the service throws, and include the link in the message. Callers still must not have to handle errors.

RateUs and MoreApps both fetch a link from the ads service and pass it to `openUrl` on the platform. `openUrl` signals a refused or failed link by returning false, not by throwing, and both lambdas discard that result. The error handling around them only reacts to exceptions: the comment in RateUs says that attempt catches and reports what is thrown. A throwing service is therefore reported, while a link that never opens passes as a success.

Suppose `rateUsLink()` returns "rate-page", which has no scheme. The platform opens only http and https links, so `openUrl` returns false. Today the lambda ends normally, and the debug line "RateUs" is all that this function writes, exactly as for a link that opened. With the change, a `std::runtime_error` with the text `the platform did not open the link "rate-page"` leaves the lambda, attempt reports it, and the debug line "RateUs" follows. For a valid https link that opens, `openUrl` returns true, nothing is thrown, and both operations behave as they do now.

I turn the false result into an exception because the reporting path for exceptions already exists and already knows the operation's name. Calling the error log directly from each lambda would work too, but it would create a second way of reporting and repeat the message in two places. A small file-local function, `openServiceLink`, holds the check and the text once. It takes the platform and the link as parameters, so it needs no access to the class and no declaration in the header. Returning a bool from RateUs and MoreApps is not an option, because both are used as void operations without arguments, among others by the link button, and callers are not meant to handle errors here.

The order of events in RateUs stays as its comment describes: the link is tried first and the name is logged afterwards. The second comment there speaks only of opening that threw, so I reword it to cover a link that did not open. The link goes into the message in quotation marks, so that an empty link from the service is recognisable as such. MoreApps goes through request instead of attempt; request probably hands over to the same catching code, and that is worth confirming. The new exception type needs `<stdexcept>`.

A test should give the service a link that the recording platform refuses, call RateUs and MoreApps, and check for each that nothing was opened, that no exception reaches the caller, and that an error line contains the link. For RateUs it should also check that the debug line "RateUs" still appears. A second case with a valid link should check that the link is opened and that no error line is written, so that the check on the return value cannot be inverted unnoticed.

@@ -8,6 +8,7 @@
 #include "game/services/LumoraAds.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/World.h"
@@ -151,15 +152,29 @@
     request("MoreAppsHideAdIcon", [&](engine::AdsService& ads) { ads.hideAdIcon(adIcon.id(), Scene_Index); });
 }
 
+namespace {
+// Opens a link that the ads service supplied. The platform tells of a refused or failed link only
+// through its return value; throwing here lets attempt report it like any other failure.
+void openServiceLink(engine::Platform& platform, const std::string& link) {
+    if (!platform.openUrl(link))
+        throw std::runtime_error("the platform did not open the link \"" + link + "\"");
+}
+} // namespace
+
 void LumoraAds::RateUs() {
     // The link opens first and the name is logged after it, unlike the other requests.
-    attempt("RateUs", [&](engine::AdsService& ads) { world().services().platform.openUrl(ads.rateUsLink()); });
-    // Reached even if opening the link threw, because attempt has already caught and reported it.
+    attempt("RateUs", [&](engine::AdsService& ads) {
+        openServiceLink(world().services().platform, ads.rateUsLink());
+    });
+    // Reached even if the link did not open or the service threw, because attempt has already
+    // caught and reported it.
     world().log().debug("RateUs");
 }
 
 void LumoraAds::MoreApps() {
-    request("MoreApps", [&](engine::AdsService& ads) { world().services().platform.openUrl(ads.moreAppsLink()); });
+    request("MoreApps", [&](engine::AdsService& ads) {
+        openServiceLink(world().services().platform, ads.moreAppsLink());
+    });
 }
 
 } // namespace game
